Editing a disc repeats its own rules. Deleting and relabelling each carry their own copy of the row walk that decides which rows belong to the disc and counts them. Replacing a disc spells out twice how a row's texts, time and checksum are carried over, and works out the disc's new end twice. Someone who changes one copy, say when entries gain another field, can easily miss the other and lose data on one path. Please have each of these rules stated once in this file. Results, counts, modified marking and row order must stay exactly as they are.

The problem here is repetition, not a wrong result. `DeleteDisc` and `RelabelDisc` both start at `disc.first`, stop at `disc.end` or at `entries.Size()`, whichever comes first, skip rows for which `disc.Holds` is false, and count the rest. The two loops differ only in what they do to a row and in the name of the counter. The rule for which rows an operation on a disc touches therefore exists in two places that have to agree.

The second repetition is in `ReplaceDisc`. When `withKept` is still empty, it copies every row of `walked` into it with `Append`, `SetModified` and `CopySum`, and then copies the row to keep from `entries` with the same three calls. `CopySum` already shares the choice between a checksum and a read error, but the name, kind, path, size text and modification time are still listed twice. If entries ever gain another column, a maintainer has to remember both lists. Forgetting one loses that column either for the walked rows or for the kept rows, and only when the range has a row to keep, so the mistake would be easy to overlook.

For the first repetition I add a small template, `ForEachEntry`, which takes the store, the disc and a callable, runs the bounded loop with the `Holds` check, and returns the number of rows visited. `DeleteDisc` passes a lambda that clears the row's fields, and `RelabelDisc` passes one that calls `SetLabel`. I prefer a template parameter to `std::function` because catalogues are built for millions of rows and the compiler can inline a lambda passed this way. It also needs no new include.

One detail must survive the move. `RelabelDisc` has a comment warning that `Holds` compares with the label the disc had, so the check has to come before the row is relabelled. `ForEachEntry` checks each row immediately before calling `edit` on it and never looks at that row again, so the order is the same. I put that guarantee in the helper's own comment, since the helper is now what provides it. The label in `disc` is an id held by value, so relabelling one row does not affect the check on the next.

For the second repetition I widen `CopySum` into `AppendUnlabelled`. It appends the row with an empty label, sets the time at the index `Append` returns, and then makes the same choice between `SetUnreadable` and `SetSum` as today. Both uses in `ReplaceDisc` pass an empty label already, so the function needs no label parameter, and its name says what it leaves out. The alternative of keeping `CopySum` and adding a wrapper around it would leave a helper with a single caller, which gains nothing.

The walked rows currently use `i` as the destination index, whereas the kept row uses the value returned by `Append`. These agree because the walk is copied only while `withKept.Size()` is 0, so the first appended row gets index 0, the next gets 1, and so on. Using the returned index for both is therefore equivalent, and it no longer depends on the destination having been empty.

I leave the outer loop of `ReplaceDisc` alone. It looks like the other two, but it wants the opposite rows, those the disc does not hold and that are not deleted, and it does not count them. Bending `ForEachEntry` to serve it would need an extra predicate and would make the simple case harder to read.

The last repetition is the end of the replaced range. `disc.first + source.Size()` bounds the loop that clears the kept rows' labels and is then computed again as `newEnd` for the disc records. I define `newEnd` before the loop and use it in both places. Nothing in that loop changes `source`, so the value is the same, and it is plain that the labels and the records rely on one boundary.

Take a disc with `first` 2 and `end` 6 in a store of 5 rows, where rows 2 and 4 carry its label and row 3 is blank. Today `DeleteDisc` clears rows 2 and 4, skips row 3, stops before row 5 and returns 2. With `ForEachEntry` the lambda runs for 2 and then 4, and the result is again 2. With an empty disc, whose `first` and `end` are both 0, the loop body never runs and the count is 0 in both forms. The records are then left alone, because their erasure still depends on `blanked`.

For replacement, take a disc at rows 4 to 6, so `end` is 7, a walk of 3 rows, and one unlabelled row to keep that is marked unreadable with the reason "Input/output error". Both forms build 4 rows in `withKept`, with the kept row at index 3 and its reason intact. If `source` is that combined store, as it should be when a row was kept, `newEnd` is 8 and only row 7 has its label cleared. Without a kept row, `source` is probably the walk itself, so the loop starts at `newEnd` and does nothing.

Callers in the command line tool, the tree and the disc update use only the three public functions, whose signatures and return values are unchanged. The new helpers stay in the unnamed namespace. Tests should keep pinning the counts for a disc with a blank row inside its range and for one that matches nothing, which existing tests probably cover. The most valuable case is a replacement that keeps an unlabelled row, comparing the name, kind, path, size text, time and checksum or read error of both a walked row and the kept one, since both now pass through the same function.

@@ -10,7 +10,24 @@
 
 namespace {
 
-void CopySum(const EntryStore& from, std::size_t row, EntryStore& to, std::size_t at) {
+// Calls `edit` with each row that is an entry of `disc`, in order, and returns how many there were. A row is
+// checked against the label the disc had just before its own call, so `edit` may relabel the row it is given.
+template <typename Edit>
+std::size_t ForEachEntry(const EntryStore& entries, const Disc& disc, Edit edit) {
+    std::size_t count = 0;
+    for (std::size_t row = disc.first; row < disc.end && row < entries.Size(); ++row) {
+        if (!disc.Holds(entries, row)) continue;
+        edit(row);
+        ++count;
+    }
+    return count;
+}
+
+// Appends row `row` of `from` to `to` with everything but its label: its other texts, its time, and its
+// checksum or the reason it could not be read.
+void AppendUnlabelled(const EntryStore& from, std::size_t row, EntryStore& to) {
+    const std::size_t at = to.Append({}, from.Name(row), from.Kind(row), from.Path(row), from.SizeText(row));
+    to.SetModified(at, from.Modified(row));
     if (from.Sum(row).state == EntryStore::SumState::Unreadable)
         to.SetUnreadable(at, std::string(from.ReadError(row)));
     else
@@ -21,9 +38,7 @@
 
 std::size_t DeleteDisc(CKavrelDoc& doc, const Disc& disc) {
     EntryStore& entries = doc.EditEntries();
-    std::size_t blanked = 0;
-    for (std::size_t i = disc.first; i < disc.end && i < entries.Size(); ++i) {
-        if (!disc.Holds(entries, i)) continue;
+    const std::size_t blanked = ForEachEntry(entries, disc, [&](std::size_t i) {
         entries.SetKind(i, {});
         entries.SetName(i, {});
         entries.SetPath(i, {});
@@ -31,8 +46,7 @@
         entries.SetSize(i, {});
         entries.SetModified(i, EntryStore::kUnknownTime);
         entries.SetSum(i, {});
-        ++blanked;
-    }
+    });
     if (blanked) doc.EditDiscRecords().Erase(disc.first, disc.end);
     if (entries.Size() > 0) doc.SetModifiedFlag(true);
     return blanked;
@@ -40,13 +54,8 @@
 
 std::size_t RelabelDisc(CKavrelDoc& doc, const Disc& disc, std::string_view newLabel) {
     EntryStore& entries = doc.EditEntries();
-    std::size_t relabelled = 0;
-    for (std::size_t i = disc.first; i < disc.end && i < entries.Size(); ++i) {
-        // Holds compares with the label the disc had: check before the first row is relabelled.
-        if (!disc.Holds(entries, i)) continue;
-        entries.SetLabel(i, newLabel);
-        ++relabelled;
-    }
+    const std::size_t relabelled =
+        ForEachEntry(entries, disc, [&](std::size_t i) { entries.SetLabel(i, newLabel); });
     doc.SetModifiedFlag(true);
     return relabelled;
 }
@@ -66,16 +75,9 @@
         for (std::size_t row = disc.first; row < disc.end; ++row) {
             if (disc.Holds(entries, row) || entries.IsDeleted(row)) continue;
             if (withKept.Size() == 0) {
-                for (std::size_t i = 0; i < walked.Size(); ++i) {
-                    withKept.Append({}, walked.Name(i), walked.Kind(i), walked.Path(i), walked.SizeText(i));
-                    withKept.SetModified(i, walked.Modified(i));
-                    CopySum(walked, i, withKept, i);
-                }
+                for (std::size_t i = 0; i < walked.Size(); ++i) AppendUnlabelled(walked, i, withKept);
             }
-            const std::size_t kept = withKept.Append({}, entries.Name(row), entries.Kind(row),
-                                                     entries.Path(row), entries.SizeText(row));
-            withKept.SetModified(kept, entries.Modified(row));
-            CopySum(entries, row, withKept, kept);
+            AppendUnlabelled(entries, row, withKept);
         }
         const EntryStore& source = withKept.Size() ? withKept : walked;
         // The record's node is made before anything changes, so that what follows cannot fail half done.
@@ -84,9 +86,9 @@
         auto node = made.extract(made.begin());
         // Only the kept rows keep no label: the walk's rows take the disc's below, the kept ones after.
         doc.EditEntries().ReplaceRows(disc.first, disc.end, source, label);
-        for (std::size_t row = disc.first + walked.Size(); row < disc.first + source.Size(); ++row)
+        const std::size_t newEnd = disc.first + source.Size();
+        for (std::size_t row = disc.first + walked.Size(); row < newEnd; ++row)
             doc.EditEntries().SetLabel(row, {});
-        const std::size_t newEnd = disc.first + source.Size();
         doc.EditDiscRecords().Replace(disc.first, disc.end, newEnd);
         doc.EditDiscRecords().Put(std::move(node));
         doc.SetModifiedFlag(true);
